The table-driven test for CaptureRoutingPolicy hands the policy each row exactly as written and nothing else. The policy promises that an unknown or malformed content type counts as none, and the table relies on the last piece of a path deciding. Both promises are tested only where a row happens to touch them. We want every row without a type to hold with unrecognised types too, and every row with a file name to hold inside folders whose own names look like files. Names whose dot gives no extension should also be shown leaving the decision to the type. Existing checks stay as strict.

The present test walks kRoutingCases once and makes one call per row, policy.proposal(c.filename, c.contentType). It then compares route, confidence, rule identifier and explanation. That is a thorough check of each row, but it says nothing about inputs that should mean the same as a row. If the policy treated an odd type string differently from a missing one, a row such as "paper.pdf" with std::nullopt would still pass, because the test only ever passes it with the type absent.

The declaration of CaptureRoutingPolicy makes the first promise directly: an unknown or malformed content type identifier counts as none. That is a statement about any file name, so it should hold for a dataset, an image and a document as much as for an unrecognised item. The natural source of such names is the table itself. Any row whose contentType is std::nullopt already states what the answer is without a type, and the same answer must come back for an unrecognised one.

The second promise is about paths. The comment above "exports/table.csv/" speaks of finding the last piece, and "photos.png/raw" ends at the fallback because "raw" is that piece, not "photos.png". So putting a folder in front of a name should change nothing, even when the folder's name carries an extension that some rule knows. This matters most for rows decided by a type, such as "scan" with "public.jpeg", where an extension picked up from the folder could take over.

I could write these variants as more rows, but each variant would repeat a row's route, confidence, identifier and explanation, and a later row would get no variants unless somebody remembered to add them. Deriving them from the table avoids both problems. The expected values stay in one place, and a new row is automatically tried in folders, and with unrecognised types when it has none of its own.

To do that, the four comparisons have to work for an input that differs from the one in the row. I move them into expectRow, which takes the row for the expected values and the file name and type to pass. The existing test then becomes a loop that calls expectRow with the row's own values, so it checks exactly the same four things as before. The label has to use the arguments instead of c.filename and c.contentType, otherwise a failure in a folder would be reported under the plain name.

For the types I use three strings: the empty one, "com.example.unknown", and "not a type identifier", which has spaces and so serves as the malformed one. Take "paper.pdf" with no type. Today it is passed once, and papers with confidence 0.96 and "type.document" is expected. Afterwards it is also passed with each of the three strings, and the same proposal is required every time. Rows that carry a real type are skipped here, because replacing that type would change what the row means.

For the folders I use "observations.csv/", "photos.png/" and "paper.pdf/", so the dataset, image and document rules each have a folder that could wrongly trigger them. With "Fieldwork" and "public.folder", the call for the first folder passes "observations.csv/Fieldwork" and must still give inbox with 1.0 and "type.unsupported". If the policy looked at the whole path for an extension, that call would give data instead, and no call with the plain name "Fieldwork" can reveal it.

An empty file name needs an exception. With a folder in front of it, the input is just "photos.png/", and since a trailing "/" is ignored, the folder becomes the last piece. The answer is then rightly an image, not whatever the empty name gets. I skip empty names in the folder test and say why in a comment. I also add "photos.png/" as a row of its own, expecting media with 0.99 and "type.image", so that this behaviour is stated instead of merely avoided.

The remaining gap is a name with a dot that yields no extension. "table.csv." without a type ends at the fallback with 0.5, so its "csv" does not count. It follows that a type should decide: with "com.adobe.pdf" I expect papers with 0.96. The same reasoning applies to ".csv", which probably has no extension either because its only dot comes first, so with "public.jpeg" I expect media with 0.99. These two go in as ordinary rows, since they describe new inputs and not respellings.

The tests must build without anything new from the policy. The folder test joins two pieces of text, so it needs std::string, and I include its header directly. The joined string is a temporary, but it lives until the expectRow call has returned, so the string_view parameter stays valid throughout. Exact comparison of the confidences remains sound, because the expected value still comes straight from the row. The comment at the top of the file should mention the repeated passes, since it describes how the table is used.

@@ -1,13 +1,15 @@
 /*
  * Runs one table of file names and content types through CaptureRoutingPolicy and checks the whole
  * proposal for each row. Rows are grouped by the rule that should decide. Several pair an
- * extension with a conflicting type, to pin down which rule comes first.
+ * extension with a conflicting type, to pin down which rule comes first. Further tests try the
+ * same rows with types that no rule knows and inside folders, where the proposal must not change.
  */
 #include "Workbench/CaptureRoutingPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quillbrae {
 namespace {
@@ -31,6 +33,12 @@
 constexpr std::string_view kUnsupported = "This item needs manual review";
 constexpr std::string_view kFallback = "No safe automatic route";
 
+// Empty, well formed but unknown, and malformed: each must count as no type at all.
+constexpr std::string_view kUnrecognisedTypes[] = {"", "com.example.unknown", "not a type identifier"};
+
+// Folders whose own names would select data, an image and a document if they were looked at.
+constexpr std::string_view kMisleadingFolders[] = {"observations.csv/", "photos.png/", "paper.pdf/"};
+
 // "observations.csv" with a PDF type and "paper.pdf" with a HEIC type show the order: dataset
 // extension, then image, then document. "measurements" with a CSV text type lands in papers
 // because only an extension selects data.
@@ -46,6 +54,8 @@
     {"scan", "public.image", WorkbenchRoute::media, 0.99, "type.image", kImage},
     {"scan", "public.jpeg", WorkbenchRoute::media, 0.99, "type.image", kImage},
     {"paper.pdf", "public.heic", WorkbenchRoute::media, 0.99, "type.image", kImage},
+    // A leading dot starts no extension, so the type decides.
+    {".csv", "public.jpeg", WorkbenchRoute::media, 0.99, "type.image", kImage},
     // Documents by extension, then PDF, text and HTML content types.
     {"paper.pdf", std::nullopt, WorkbenchRoute::papers, 0.96, "type.document", kDocument},
     {"notes.Md", "public.folder", WorkbenchRoute::papers, 0.96, "type.document", kDocument},
@@ -54,6 +64,8 @@
     {"README", "public.plain-text", WorkbenchRoute::papers, 0.96, "type.document", kDocument},
     {"measurements", "public.comma-separated-values-text", WorkbenchRoute::papers, 0.96, "type.document", kDocument},
     {"page", "public.html", WorkbenchRoute::papers, 0.96, "type.document", kDocument},
+    // Nothing follows the last dot, so the type decides here too.
+    {"table.csv.", "com.adobe.pdf", WorkbenchRoute::papers, 0.96, "type.document", kDocument},
     // Folders and programs are never routed automatically.
     {"Fieldwork", "public.folder", WorkbenchRoute::inbox, 1.0, "type.unsupported", kUnsupported},
     {"Report.rtfd", "com.apple.rtfd", WorkbenchRoute::inbox, 1.0, "type.unsupported", kUnsupported},
@@ -69,25 +81,52 @@
     {"table.csv.", std::nullopt, WorkbenchRoute::inbox, 0.5, "fallback.unknown", kFallback},
     // A trailing "/" is ignored when finding the last piece.
     {"exports/table.csv/", std::nullopt, WorkbenchRoute::data, 0.99, "extension.data", kData},
+    {"photos.png/", std::nullopt, WorkbenchRoute::media, 0.99, "type.image", kImage},
     {"photos.png/raw", std::nullopt, WorkbenchRoute::inbox, 0.5, "fallback.unknown", kFallback},
 };
 
-// Every row is checked in one test, so a failure names its row through the message rather than
+// Passes the given name and type to the policy and checks the whole proposal against the row `c`.
+// Each test covers many rows, so a failure names its input through the message rather than
 // through the test name.
+void expectRow(const RoutingCase& c, std::string_view filename, std::optional<std::string_view> contentType)
+{
+    const CaptureRoutingPolicy policy;
+    auto proposal = policy.proposal(filename, contentType);
+    // The label puts the file name in quotes, so an empty name stays visible, and shows
+    // "(none)" for a missing type.
+    auto row = ::testing::Message() << '"' << filename << "\" " << contentType.value_or("(none)");
+    EXPECT_EQ(proposal.route(), c.route) << row;
+    // Exact comparison of doubles holds because the table and the policy write the same
+    // literals, which parse to the same values.
+    EXPECT_EQ(proposal.confidence(), c.confidence) << row;
+    EXPECT_EQ(proposal.ruleIdentifier(), c.ruleIdentifier) << row;
+    EXPECT_EQ(proposal.explanation(), c.explanation) << row;
+}
+
 TEST(CaptureRoutingPolicy, TheFirstMatchingRowDecides)
 {
-    const CaptureRoutingPolicy policy;
+    for (const auto& c : kRoutingCases)
+        expectRow(c, c.filename, c.contentType);
+}
+
+TEST(CaptureRoutingPolicy, AnUnrecognisedTypeCountsAsNone)
+{
     for (const auto& c : kRoutingCases) {
-        auto proposal = policy.proposal(c.filename, c.contentType);
-        // The label puts the file name in quotes, so an empty name stays visible, and shows
-        // "(none)" for a missing type.
-        auto row = ::testing::Message() << '"' << c.filename << "\" " << c.contentType.value_or("(none)");
-        EXPECT_EQ(proposal.route(), c.route) << row;
-        // Exact comparison of doubles holds because the table and the policy write the same
-        // literals, which parse to the same values.
-        EXPECT_EQ(proposal.confidence(), c.confidence) << row;
-        EXPECT_EQ(proposal.ruleIdentifier(), c.ruleIdentifier) << row;
-        EXPECT_EQ(proposal.explanation(), c.explanation) << row;
+        if (c.contentType)
+            continue;
+        for (const auto contentType : kUnrecognisedTypes)
+            expectRow(c, c.filename, contentType);
+    }
+}
+
+TEST(CaptureRoutingPolicy, TheEnclosingFolderDoesNotMatter)
+{
+    for (const auto& c : kRoutingCases) {
+        // With no name after it, the folder itself would be the last piece and would decide.
+        if (c.filename.empty())
+            continue;
+        for (const auto folder : kMisleadingFolders)
+            expectRow(c, std::string(folder).append(c.filename), c.contentType);
     }
 }
 
